The map pin and the map marker icon are hard to adjust safely. Their drawing code repeats the same measurements as bare numbers: the pin's disc size appears in the canvas, the stem, the disc and the oval, and the marker's pointer is placed by a chain of subtractions from the canvas height. Changing one size means finding every number that silently depends on it. Please make each part's size stated once, with positions derived from it and worked out separately from the drawing. The resulting icons must stay exactly as they are, including for negative pin heights and empty titles.

The two map drawings, `iconMarkerPinWithHeight` and `MarkerLabelImage::image`, both calculate where things go while they are drawing them. Every call that fills a part of the pin, or draws the marker's pointer or image, carries its own `CGRectMake` with literal numbers, and those numbers depend on one another without saying so. The output is right today. The weakness is that nothing in the code connects a size with the positions that follow from it, so a small visual adjustment is easy to do halfway.

The pin shows this clearly. The disc is 30 points wide, and that 30 appears as the canvas width, inside the canvas height, in the disc's rectangle and in the oval's y. Its half, 15, is the y where the stem starts and part of the stem's length. The stem's x of 13 and the oval's x of 5 are also consequences of the disc's centre, but they are written as finished results. The oval's half height is held once as `ovalHalf` for the canvas and again as a bare 4 in the oval's own rectangle.

The marker has the same problem in another form. The pointer's y is `height - 15 - 7.5 - 22.5`, which is a roundabout way of saying that a 45-point pointer stands on the bottom edge of the canvas. The image's y is `height - 15`, which says the same for a 15-point image. Both use `width / 2 - 7.5` for centring. A reader has to add the numbers up to discover that the two parts share one foot. The corner radius 6 is also written three times, for the clip, the fill and the border, and those three have to agree or the border no longer follows the clipped corner.

I want the geometry to be a value that is calculated first and drawn afterwards. For each drawing I add a small struct holding the canvas size and the rectangles of its parts, plus a function that fills it from the input: the height and `viewCycle` for the pin, the measured title for the marker. The sizes themselves become named constants beside those functions. The drawing code then only decides order and colour, which is what should be easy to see there.

Replacing the literals by constants in place would be the smaller step, but it would leave long expressions inside the drawing calls, and the pointer's position would still be a sum to decode. Going the other way, a general layout facility for every picture would be too much for two icons. Two structs and two short helpers for placing a rectangle are enough. `rectCentredOn` places the pin's disc and oval, and `rectStandingOn` places the marker's pointer and image. All of it stays in the anonymous namespace, so no declaration used elsewhere changes.

Optional parts need a rule. The pin draws its stem only when the clamped height is above 0, and its oval only with `viewCycle`. In the new layout a missing part is simply a default `CGRect`, and the drawing asks `isEmpty()` before it fills. This cannot hide a real stem, because a stem that exists is always more than 15 points long: it begins at the disc's centre. The absent oval also has height 0, so the canvas height can add half the oval's height without a separate condition.

For a height of 20 with the oval, the present lines give a canvas of 30 × 54, a stem at x 13 and y 15 that is 4 wide and 35 long, and an oval at (5, 46) of 20 × 8. With the new lines the disc's centre is (15, 15) and the foot is (15, 50). The stem therefore starts at x 15 − 2 = 13 and is 15 + 20 = 35 long, the oval lies at (15 − 10, 50 − 4) = (5, 46), and the canvas ends at 50 + 4 = 54. The numbers are the same in every part.

A negative height keeps its meaning. Both versions clamp with `std::max(0.0, height)`, so −5 without the oval gives a plain disc on a 30 × 30 canvas. With the oval, the foot sits at y 30, the oval covers 26 to 34 and the canvas is 34 points high. The clamp moves into the layout function, since every position below the disc depends on it.

For the marker, take a title that measures 80 × 20. Today the canvas is 100 × 60, the label covers the top 30 points, the pointer's frame is at (42.5, 15) with a size of 15 × 45, and the image is at (42.5, 45) with a size of 15 × 15. The new function calculates the foot as (50, 60) and stands both rectangles on it: 50 − 7.5 = 42.5 across, and 60 − 45 = 15 and 60 − 15 = 45 down. Again nothing moves.

I checked the arithmetic for rounding as well, because the title's measurements need not be whole numbers. The pin's expressions keep the same order of operations, and the stem's length is still 15 plus the height rather than a difference of two y values. For the pointer, one subtraction of 45 replaces three smaller ones. With a canvas at least 22.5 points high those subtractions are exact in double precision, so both forms give the same value, and a 17-point font should give a canvas well above that.

The fallback for a title that measures no height stays where it is, ahead of the layout. It needs the font, and the layout function should only need a size. Keeping it there means that an empty title still gets the line height before anything is multiplied by 3. The check on `renderer.isValid()` also remains directly after the canvas is created.

A title with more than one line deserves a thought, because the canvas grows with the title while the pointer stays at 45 points. For a title of 80 × 40 the canvas is 120 high, the label ends at 60 and the pointer's frame begins at 75. That is how the marker behaves today, and I keep it. Whether the pointer should stretch is a visual decision that does not belong in a reorganisation.

The comments have to move with the numbers they explain. The notes on why the stem starts at the disc's centre and on what the canvas includes belong beside the layout, where those decisions are now made. The remark about half of 15 centring the image goes away, because the helper's name now says it. The remark that the image is drawn last to cover the pointer's foot stays in the drawing, because it concerns order.

Callers on several map screens use these icons, with pin heights such as 18 without the oval and 8 with it, so tests should fix the geometry from outside. Useful checks are the sizes 30 × 48 and 30 × 42 for those two calls, 30 × 30 for a negative height without the oval, and a few pixels: orange inside the stem, clear beside it, orange at the oval's edge. For the marker, the size should equal the measured title's width plus 20 by three times its height, and an empty title should still give an image. These checks hold before and after the work, which is what I want from it.

@@ -25,6 +25,65 @@
     // The box is one point higher than the measured text; the starting y comes from the measured
     // height alone.
     renderer.drawText(text, CGRectMake(rect.origin.x, y, rect.size.width, size.height + 1), centred);
+}
+
+// A rectangle of `size` whose middle is at `centre`.
+CGRect rectCentredOn(CGPoint centre, CGSize size) {
+    return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// A rectangle of `size` whose bottom edge has its middle at `foot`.
+CGRect rectStandingOn(CGPoint foot, CGSize size) {
+    return CGRectMake(foot.x - size.width / 2, foot.y - size.height, size.width, size.height);
+}
+
+// The measures of the position pin, in points.
+constexpr CGFloat kPinDiscRadius = 15;
+constexpr CGFloat kPinStemWidth = 4;
+constexpr CGSize kPinOvalSize{20, 8};
+
+// Where the parts of the position pin lie. A part that the pin goes without is an empty rectangle.
+struct PinLayout {
+    CGSize canvas;
+    CGRect disc, stem, oval;
+};
+
+PinLayout pinLayout(double height, bool viewCycle) {
+    // A negative height counts as 0, which leaves the disc without a stem.
+    const double stem = std::max(0.0, height);
+    const CGFloat diameter = 2 * kPinDiscRadius;
+    const CGPoint centre = CGPointMake(kPinDiscRadius, kPinDiscRadius);
+    const CGPoint foot = CGPointMake(centre.x, diameter + stem);
+    PinLayout layout;
+    layout.disc = rectCentredOn(centre, CGSizeMake(diameter, diameter));
+    // The stem starts at the disc's centre, so that no gap shows where the two meet.
+    if (stem > 0)
+        layout.stem = CGRectMake(centre.x - kPinStemWidth / 2, centre.y, kPinStemWidth, kPinDiscRadius + stem);
+    if (viewCycle) layout.oval = rectCentredOn(foot, kPinOvalSize);
+    // The canvas ends at the stem's foot, plus the lower half of the oval when there is one.
+    // Height 20 with the oval gives 30 × 54, without it 30 × 50.
+    layout.canvas = CGSizeMake(diameter, foot.y + layout.oval.size.height / 2);
+    return layout;
+}
+
+// The measures of the map marker, in points. The margin is that of both sides together.
+constexpr CGFloat kLabelMargin = 20;
+constexpr CGFloat kLabelCornerRadius = 6;
+constexpr CGSize kMarkerPointerSize{15, 45};
+constexpr CGSize kMarkerImageSize{15, 15};
+
+// Where the parts of the map marker lie.
+struct MarkerLabelLayout {
+    CGSize canvas;
+    CGRect label, pointer, image;
+};
+
+// The label fills the top half; the pointer and the image both stand on the middle of the bottom edge.
+MarkerLabelLayout markerLabelLayout(CGSize title) {
+    const CGSize canvas = CGSizeMake(title.width + kLabelMargin, 3 * title.height);
+    const CGPoint foot = CGPointMake(canvas.width / 2, canvas.height);
+    return {canvas, CGRectMake(0, 0, canvas.width, canvas.height * 0.5), rectStandingOn(foot, kMarkerPointerSize),
+            rectStandingOn(foot, kMarkerImageSize)};
 }
 
 }  // namespace
@@ -74,19 +133,12 @@
 }
 
 std::shared_ptr<UIImage> SiUtils::iconMarkerPinWithHeight(double height, bool viewCycle) {
-    // A negative height counts as 0, which leaves the disc without a stem.
-    const double stem = std::max(0.0, height);
-    const double ovalHalf = viewCycle ? 4.0 : 0.0;
-    // The canvas ends at the stem's foot, plus the lower half of the oval when there is one.
-    // Height 20 with the oval gives 30 × 54, without it 30 × 50.
-    ImageRenderer renderer(CGSizeMake(30, 30 + stem + ovalHalf), false, UIScreen::mainScreen().scale());
+    const PinLayout layout = pinLayout(height, viewCycle);
+    ImageRenderer renderer(layout.canvas, false, UIScreen::mainScreen().scale());
     const UIColor orange = UIColor::orangeColor();
-    // The stem starts at the disc's centre, y 15, so that no gap shows where the two meet, and
-    // ends at 30 + stem. Its x range of 13 to 17 is centred on 15.
-    if (stem > 0) renderer.fillRect(CGRectMake(13, 15, 4, 15 + stem), orange);
-    renderer.fillEllipse(CGRectMake(0, 0, 30, 30), orange);
-    // For a stem of 20 the oval spans y 46 to 54, centred on the foot at 50.
-    if (viewCycle) renderer.fillEllipse(CGRectMake(5, 30 + stem - 4, 20, 8), orange);
+    if (!layout.stem.isEmpty()) renderer.fillRect(layout.stem, orange);
+    renderer.fillEllipse(layout.disc, orange);
+    if (!layout.oval.isEmpty()) renderer.fillEllipse(layout.oval, orange);
     return renderer.image();
 }
 
@@ -106,23 +158,22 @@
     // A title that measures no height, such as an empty one, would make the canvas zero points
     // high; the font's line height stands in.
     if (title.height <= 0) title.height = ImageRenderer::lineHeight(font);
-    const CGFloat width = title.width + 20;
-    const CGFloat height = 3 * title.height;
-    ImageRenderer renderer(CGSizeMake(width, height), false, 2.0);
+    const MarkerLabelLayout layout = markerLabelLayout(title);
+    ImageRenderer renderer(layout.canvas, false, 2.0);
     if (!renderer.isValid()) return nullptr;
 
     // The label: its top half, rounded, bordered in the state colour.
-    CGRect label = CGRectMake(0, 0, width, height * 0.5);
+    const CGRect label = layout.label;
     // The rounded clip applies only until restoreState(); without that pair the pointer and the
     // image would be cut to the label too.
     renderer.saveState();
-    renderer.clipToRoundedRect(label, 6);
-    renderer.fillRoundedRect(label, 6, backgroundColor);
+    renderer.clipToRoundedRect(label, kLabelCornerRadius);
+    renderer.fillRoundedRect(label, kLabelCornerRadius, backgroundColor);
     // The border lies inside the clipped corners, as a layer border does.
     const CGFloat border = labelStyle.borderWidth;
     // A stroke runs half to each side of its path, so a 3-point border inset by 1.5 covers the
     // outer 3 points of the label.
-    renderer.strokeRoundedRect(CGRectInset(label, border / 2, border / 2), 6, stateColor, border);
+    renderer.strokeRoundedRect(CGRectInset(label, border / 2, border / 2), kLabelCornerRadius, stateColor, border);
     TextStyle style;
     style.font = font;
     style.color = UIColor::blackColor();
@@ -134,12 +185,10 @@
         // Scaled for the canvas's scale of 2. Without a pointer image the marker is still drawn,
         // just without its pointer.
         if (auto scaled = arrow->scaledToHeight(labelStyle.arrowHeight, 2.0))
-            renderer.drawImageAsTemplate(*scaled, CGRectMake(width / 2 - 7.5, height - 15 - 7.5 - 22.5, 15, 45),
-                                         stateColor);
+            renderer.drawImageAsTemplate(*scaled, layout.pointer, stateColor);
     }
-    // Half of 15 to the left of the middle centres the image; it is drawn last so that it covers
-    // the pointer's foot.
-    if (image) renderer.drawImage(*image, CGRectMake(width / 2 - 7.5, height - 15, 15, 15));
+    // The image is drawn last so that it covers the pointer's foot.
+    if (image) renderer.drawImage(*image, layout.image);
     return renderer.image();
 }
 
